The constructor tests check refused POLYGON and extrusion calls unevenly. The type rejection and the free-frame rejection never check their last line, the limit of six polygon values is tried only with four, and the report texts are spelled out by hand. The range table has only a negative single length and only descending ends. Please check these reports more fully, cover the accepted and refused counts next to the limits, pin both windings in each POLYGON form, and show that a range lies on the axis its keyword names. Keep the existing checks.

The refusal tests are where a change in the console chain should show up first, so I start there. In `ExtrusionRefusals` the open-profile call asserts three lines, then compares `lines[0]` and searches `lines[1]`. It never looks at `lines[2]`. The `EXTRUDE` call with two arguments has the same hole. If the open-profile chain ended with a report naming another keyword, the test would still pass, because only the number of lines is fixed.

The header of the constructors says that a failing call ends with the FAILED TO INSTANTIATE line carrying the name. For `EXTRUSION-Z` the exact text is already in `failed_z`, so the type rejection can compare its third line with it. For `EXTRUDE` I am less sure, because the cardinality report prints the name as `EXTRSUION-XYZ`. Which name the last line uses still has to be checked, so I compare only the start of that line, up to the place where the name begins.

The texts themselves are the second weakness. Both refusal tests assemble the sentences from literals, while the support header already offers `failed`, `cardinality`, `types`, `forms` and `empty` for exactly these lines. I switch to those makers, so a wording change has one place to be followed. The strings they build for the present cases are identical to the literals. For example, `cardinality("EXTRUSION-Z", "1|2|3", 4)` gives CARDINALITY-ISSUE RESOLVING EXTRUSION-Z OVERLOAD -> EXPECTED: (1|2|3) -> SUPPLIED: 4.

Every refusal also repeats the same pattern: pass a `lines` vector by address, compare the result with null, then read the lines. A small fixture member, `refused`, does that and returns the lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. The printed lines are worth comparing even when the entity is unexpectedly not null, so carrying on is the better behaviour anyway.

For POLYGON the report states the limit as 6+ DBLs, but the refusals try only four values, singly and as an array. An implementation that accepted five values would pass. I put the short lists into a table and add five single values. Under the new lines, 0, 0, 1, 0, 1 must print the letters D,D,D,D,D and the call POLYGON(0.0,0.0,1.0,0.0,1.0), followed by the failure line. On the accepting side of the limit, the triangle 0, 0, 1, 0, 0, 1 must come back unchanged.

The open shape passed to POLYGON keeps its present checks: two lines, the second being the failure line. Its first line could be a forms report or an empty-primitive report, and neither the test nor the header decides which. I leave that line unpinned instead of guessing.

Winding deserves its own test next to the refusals. `SHP::init` reverses a clockwise closed plane outline, so POLYGON should store the same counter-clockwise points whichever form carried them. The new test sends both squares as values, as one array and as one shape. The counter-clockwise square must stay as it is, and the clockwise one must become 1, 0, 1, 1, 0, 1, 0, 0 in all three forms. The shape form is already turned when the argument is built, so there the test shows that POLYGON does not turn it back.

The range table has three rows: no number, a length of -3, and the ends 2 and 0. Its comment states two rules, that the sign of a length is dropped and that the ends come in either order, yet each rule is exercised from one side only. Code that negated every length would give the right answer for -3. I add the length 3, which must also give -1.5 to 1.5, and the ends 0 and 2, which must give 0 to 2 like 2 and 0.

One more row separates the two rules. The ends -1 and -3 must give -3 to -1. If the dropping of the sign leaked from the single length into the pair, the result would be 1 to 3, and no present row would notice, since neither of its ends is negative. I keep the length of 3 in second position and extend the comment so that it names the new rows.

The table also says nothing about which coordinate the keyword's range belongs to. A separate test calls `EXTRUSION-X`, `EXTRUSION-Y` and `EXTRUSION-Z` with the ends 1 and 4. The span along the named axis must be 1 to 4, and on the other two axes the extent must be 1, the side of the unit square. The ends are off centre and the height differs from 1, so a swapped axis or a mirrored range cannot pass by accident.

In that test I check extents on the two remaining axes, not positions, because how the profile's own axes map for X and Y is not something I want to fix here. I also use a tolerance of 1e-12, as the placement for those keywords probably may involve a rotation. A `SCOPED_TRACE` names the keyword, since otherwise a failure in the loop would not say which of the three calls went wrong.

For the axis keywords' reports I tighten what follows from the shared format. The four numbers must now be listed as (D,D,D,D) after the accepted forms, where today only the accepted forms are searched for. The type rejection gains a call with two numbers and no profile. It has the same arity as the open profile with a length, so it must give the same BINARY report. I do not state the letter printed for a shape, because these tests do not show it.

The free frame accepts ten or thirteen arguments, and the present test supplies two, which is far from either. I loop over 2, 9, 11, 12 and 14, always starting with a valid closed profile, so that only the count can be at fault. With nine arguments the first line must read EXPECTED: (10|13) -> SUPPLIED: 9. A check written as a range from 10 to 13 would accept 11 and 12, and the new loop catches that.

The empty-primitive case stays a prefix test, because the rest of the report prints the call with its shape. The prefix now comes from `empty("EXTRUSION-Z", "")`, so it runs past POST-INVOCATION through the validity sentence up to the call text. Nothing outside the tests changes, and no existing comparison becomes weaker. What remains to confirm is that the new rows pass against the program, which the headers and the stated rules lead me to expect.

@@ -8,8 +8,13 @@
 
 namespace {
 
+using CTOR_TEST::cardinality;
 using CTOR_TEST::console_lines;
+using CTOR_TEST::empty;
 using CTOR_TEST::error_line;
+using CTOR_TEST::failed;
+using CTOR_TEST::forms;
+using CTOR_TEST::types;
 
 // Calls POLYGON and the extrusion keywords through the parametric entry point and checks either
 // the entity that comes back or the error lines printed in its place. Inputs are built as
@@ -34,6 +39,13 @@
         if (lines != nullptr) *lines = printed;
         return result;
     }
+    // Runs a call that has to be refused and returns the lines it prints. A result that is not null
+    // is a failure, but the lines come back all the same, so that they can still be compared.
+    std::vector<std::string> refused(const std::string& name, const std::vector<Entity*>& args) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(call(name, args, &lines), nullptr) << name;
+        return lines;
+    }
     static const SHP& shape_of(const Entity* e) { return *static_cast<const SHP*>(e->value); }
     static const MSH& mesh_of(const Entity* e) { return *static_cast<const MSH*>(e->value); }
 };
@@ -63,22 +75,66 @@
     EXPECT_EQ(shape_of(from_shape).convex, 1);  // the given shape's flag
 }
 
+// Each of the three forms takes the outline in either direction and stores it counter-clockwise.
+TEST_F(ExtrusionConstructors, PolygonWindingAndSmallestList) {
+    const std::vector<double> turned = {1, 0, 1, 1, 0, 1, 0, 0};  // clockwise_square, last point first
+    for (const std::vector<double>& points : {square, clockwise_square}) {
+        const std::vector<double>& stored = points == square ? square : turned;
+        const std::vector<std::vector<Entity*>> argument_lists = {
+            doubles(points), {double_array(points)}, {shape(SHP::init(points, 2, 1, 1))}};
+        for (const std::vector<Entity*>& args : argument_lists) {
+            Entity* polygon = call("POLYGON", args);
+            ASSERT_NE(polygon, nullptr);
+            EXPECT_EQ(shape_of(polygon).V, stored);
+        }
+    }
+    // Six values are the fewest that are accepted; the refusals below try five.
+    const std::vector<double> triangle = {0, 0, 1, 0, 0, 1};
+    Entity* smallest = call("POLYGON", doubles(triangle));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(shape_of(smallest).V, triangle);
+}
+
 TEST_F(ExtrusionConstructors, PolygonRefusals) {
-    const std::string forms =
-        "INVALID-ARGUMENTS TO POLYGON FUNCTION INVOCATION -> EXPECTED: (6+ DBLs) OR (1 ARY) OR "
-        "(1 SHP) -> SUPPLIED: ";
-    const std::string failed = error_line("FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE POLYGON -> NULL-RETURN");
-    std::vector<std::string> lines;
-    // Two points fall short of the six values required. Given singly they are reported as four D
-    // arguments with decimals; in an array, below, they stay one argument A and print as
-    // D{0,0,1,0}.
-    EXPECT_EQ(call("POLYGON", doubles({0, 0, 1, 0}), &lines), nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{error_line(forms + "(D,D,D,D) -> POLYGON(0.0,0.0,1.0,0.0)"), failed}));
-    EXPECT_EQ(call("POLYGON", {double_array({0, 0, 1, 0})}, &lines), nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{error_line(forms + "(A) -> POLYGON(D{0,0,1,0})"), failed}));
-    EXPECT_EQ(call("POLYGON", {shape(SHP::init(square, 2, 0, 0))}, &lines), nullptr);  // open shape
+    const std::string failed_polygon = error_line(failed("POLYGON"));
+    struct ShortList {
+        std::vector<Entity*> args;
+        std::string letters, printed;
+    };
+    // Lists that fall short of the six values required. Given singly the values are reported as D
+    // arguments with decimals; in an array they stay one argument A and print as D{0,0,1,0}.
+    const std::vector<ShortList> short_lists = {{doubles({0, 0, 1, 0}), "D,D,D,D", "0.0,0.0,1.0,0.0"},
+                                                {doubles({0, 0, 1, 0, 1}), "D,D,D,D,D", "0.0,0.0,1.0,0.0,1.0"},
+                                                {{double_array({0, 0, 1, 0})}, "A", "D{0,0,1,0}"}};
+    for (const ShortList& s : short_lists) {
+        const std::string report =
+            forms("POLYGON", "(6+ DBLs) OR (1 ARY) OR (1 SHP)", s.letters, "POLYGON(" + s.printed + ")");
+        EXPECT_EQ(refused("POLYGON", s.args), (std::vector<std::string>{error_line(report), failed_polygon}));
+    }
+    const std::vector<std::string> lines = refused("POLYGON", {shape(SHP::init(square, 2, 0, 0))});  // open shape
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], failed);
+    EXPECT_EQ(lines[1], failed_polygon);
+}
+
+// The ends 1 and 4 lie off centre and the height is not the side of the square, so neither a
+// swapped axis nor a mirrored range can pass.
+TEST_F(ExtrusionConstructors, RangeLiesOnTheNamedAxis) {
+    Entity* profile = shape(SHP::init(square, 2, 1, 1));
+    const std::vector<std::string> keywords = {"EXTRUSION-X", "EXTRUSION-Y", "EXTRUSION-Z"};
+    for (std::size_t axis = 0; axis < keywords.size(); ++axis) {
+        SCOPED_TRACE(keywords[axis]);
+        Entity* m = call(keywords[axis], {profile, D(1), D(4)});
+        ASSERT_NE(m, nullptr);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::pair<double, double> ends = MESH_CHECKS::span(mesh_of(m), k);
+            if (k == axis) {
+                EXPECT_NEAR(ends.first, 1, 1e-12);
+                EXPECT_NEAR(ends.second, 4, 1e-12);
+            } else {
+                EXPECT_NEAR(ends.second - ends.first, 1, 1e-12);  // a side of the square
+            }
+        }
+    }
 }
 
 TEST_F(ExtrusionConstructors, AxisRangesFrameAndColour) {
@@ -88,9 +144,10 @@
         double from, to;
     };
     // Without a number the height is 1, centred on zero. A single number is a length whose sign is
-    // dropped: -3 gives -1.5 to 1.5. Two numbers are the ends in either order, so 2 and 0 give 0
-    // to 2.
-    const std::vector<Range> ranges = {{{}, -0.5, 0.5}, {{D(-3)}, -1.5, 1.5}, {{I(2), L(0)}, 0, 2}};
+    // dropped: 3 and -3 both give -1.5 to 1.5. Two numbers are the ends in either order, so 0 and 2
+    // give 0 to 2 as 2 and 0 do. The ends keep their signs: -1 and -3 give -3 to -1.
+    const std::vector<Range> ranges = {{{}, -0.5, 0.5},     {{D(3)}, -1.5, 1.5},   {{D(-3)}, -1.5, 1.5},
+                                       {{D(0), D(2)}, 0, 2}, {{I(2), L(0)}, 0, 2}, {{D(-1), D(-3)}, -3, -1}};
     for (const Range& r : ranges) {
         std::vector<Entity*> args = {profile};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
@@ -120,40 +177,48 @@
 }
 
 TEST_F(ExtrusionConstructors, ExtrusionRefusals) {
-    const std::string failed_z = error_line("FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE EXTRUSION-Z -> NULL-RETURN");
+    const std::string failed_z = error_line(failed("EXTRUSION-Z"));
     const std::string axis_forms = "EXPECTED: (1 SHP) OR (1 SHP + 1 DBL) OR (1 SHP + 2 DBLs)";
-    std::vector<std::string> lines;
 
     // A count rejection: cardinality, types, forms.
-    EXPECT_EQ(call("EXTRUSION-Z", doubles({1, 2, 3, 4}), &lines), nullptr);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0],
-              error_line("CARDINALITY-ISSUE RESOLVING EXTRUSION-Z OVERLOAD -> EXPECTED: (1|2|3) -> SUPPLIED: 4"));
-    EXPECT_EQ(lines[1],
-              error_line("INCOMPATIBLE-TYPES FOR EXTRUSION-Z QUATERNARY OVERLOAD -> ARGUMENT-TYPE MIS-MATCH"));
-    EXPECT_NE(lines[2].find(axis_forms), std::string::npos);
-    EXPECT_EQ(lines[3], failed_z);
-
-    // A type rejection (an open profile): types, forms.
-    EXPECT_EQ(call("EXTRUSION-Z", {shape(SHP::init(square, 2, 0, 0)), D(1)}, &lines), nullptr);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], error_line("INCOMPATIBLE-TYPES FOR EXTRUSION-Z BINARY OVERLOAD -> ARGUMENT-TYPE MIS-MATCH"));
-    EXPECT_NE(lines[1].find(axis_forms), std::string::npos);
-
-    // The free frame: cardinality and forms for a count.
-    EXPECT_EQ(call("EXTRUDE", {shape(SHP::init(square, 2, 1, 1)), D(1)}, &lines), nullptr);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              error_line("CARDINALITY-ISSUE RESOLVING EXTRSUION-XYZ OVERLOAD -> EXPECTED: (10|13) -> SUPPLIED: 2"));
-    EXPECT_NE(lines[1].find("EXPECTED: (1 SHP + 9 DBLs) OR (1 SHP + 12 DBLs)"), std::string::npos);
+    const std::vector<std::string> counted = refused("EXTRUSION-Z", doubles({1, 2, 3, 4}));
+    ASSERT_EQ(counted.size(), 4u);
+    EXPECT_EQ(counted[0], error_line(cardinality("EXTRUSION-Z", "1|2|3", 4)));
+    EXPECT_EQ(counted[1], error_line(types("EXTRUSION-Z", "QUATERNARY")));
+    EXPECT_NE(counted[2].find(axis_forms + " -> SUPPLIED: (D,D,D,D) -> "), std::string::npos) << counted[2];
+    EXPECT_EQ(counted[3], failed_z);
+
+    // A type rejection (an open profile, then no profile at all): types, forms.
+    const std::vector<std::vector<Entity*>> mistyped = {{shape(SHP::init(square, 2, 0, 0)), D(1)}, doubles({1, 2})};
+    for (const std::vector<Entity*>& args : mistyped) {
+        const std::vector<std::string> lines = refused("EXTRUSION-Z", args);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], error_line(types("EXTRUSION-Z", "BINARY")));
+        EXPECT_NE(lines[1].find(axis_forms), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], failed_z);
+    }
+
+    // The free frame: cardinality and forms for a count, here also the counts next to 10 and 13.
+    // The profile is a valid one, so that only the count can be at fault.
+    Entity* profile = shape(SHP::init(square, 2, 1, 1));
+    for (int count : {2, 9, 11, 12, 14}) {
+        std::vector<Entity*> args = {profile};
+        while (args.size() < static_cast<std::size_t>(count)) args.push_back(D(1));
+        const std::vector<std::string> lines = refused("EXTRUDE", args);
+        ASSERT_EQ(lines.size(), 3u) << count;
+        EXPECT_EQ(lines[0], error_line(cardinality("EXTRSUION-XYZ", "10|13", count)));
+        EXPECT_NE(lines[1].find("EXPECTED: (1 SHP + 9 DBLs) OR (1 SHP + 12 DBLs)"), std::string::npos) << lines[1];
+        // A prefix test that leaves the printed name open.
+        EXPECT_EQ(lines[2].rfind("%    > ERROR : [ FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE ", 0), 0u) << lines[2];
+    }
 
     // A profile that builds nothing: the empty-primitive report.
-    EXPECT_EQ(call("EXTRUSION-Z", {shape(SHP::init({0, 0, 1, 0}, 2, 1, 0))}, &lines), nullptr);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> hollow = refused("EXTRUSION-Z", {shape(SHP::init({0, 0, 1, 0}, 2, 1, 0))});
+    ASSERT_EQ(hollow.size(), 2u);
     // With start position 0, rfind can match only at the beginning, so this is a prefix test that
-    // leaves the rest of the report open.
-    EXPECT_EQ(lines[0].rfind("%    > ERROR : [ EMPTY-PRIMITIVE FOR EXTRUSION-Z POST-INVOCATION", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], failed_z);
+    // leaves only the call at the end of the report open.
+    EXPECT_EQ(hollow[0].rfind("%    > ERROR : [ " + empty("EXTRUSION-Z", ""), 0), 0u) << hollow[0];
+    EXPECT_EQ(hollow[1], failed_z);
 }
 
 }  // namespace
